`imageFromData` lets a caller name the operation for messages, restrict decoding to PNG or TIFF, and set the largest size it accepts. The tests exercise none of these options, so a mix-up in them would go unnoticed. Please cover both kinds, asked for rightly and wrongly, and the size limit at its exact value and exceeded on either side, with refusals logged under the caller's operation name.

`imageFromData` takes four parameters: the data, an `operation` that defaults to "imageFromData", a `format` and a `largest` size. The calls at the start of the bad-bytes test pass the data alone, and the decoding loop checks its `image` for row layout, size, the pixel at (2, 1) and, in one case, the alpha tag. Nothing there would notice if `format` were ignored, if `largest` were compared wrongly, or if a refusal were logged under the default name instead of the caller's. These options are promised by the header, which says that `format` "tiff" or "png" restricts decoding to that kind and that a picture wider or higher than `largest` is refused.

For the kind, I extend the loop over the existing cases and do not build new inputs. Each case already holds sound data and a decoded `image` to compare with. I take the kind from `pictureKindOf` and decode once with the matching format, which must give the same `qImage()` as before. Then I ask for the other format, which must give nothing. Because the same bytes have just decoded, damage cannot explain the refusal. For the "png rgba" case the present lines confirm {128, 200, 100, 50} at (2, 1) and stop. With the new checks the same data must also decode when "png" is asked for and be refused when "tiff" is asked for.

The size limit gets a test of its own, since one small picture is enough and the limits have to be chosen around its sides. A 3 x 2 grey PNG with `largest` 3 x 2 must decode, which pins the bound as inclusive. The refused limits are 2 x 100 and 100 x 1. Each is too small on one side only, and both have a larger area than the picture's 6 pixels, 200 and 100 respectively. A comparison by area would therefore accept them, and so would a check that looks at just one side, for one of the two. I do not repeat this for TIFF, as the kinds are covered in the loop.

Both places pass an operation name different from the default and look for that name with its colon in the log. The capture has to exist before the refusing call, so it is created inside each loop body. A fresh capture for each round also means that a message from an earlier round cannot satisfy a later check. I match the prefix and not the whole message, because the operation name is what the caller controls here. The accepted 3 x 2 limit next to the two refused ones already shows that the size is the reason.

No new include is needed: `pictureKindOf` and `PictureKind` come from `PictureIO.h`, and the capture is the one the bad-bytes test uses. The existing checks stay as they are. The new expectations follow the header's description of the options, so they should hold for the program as it stands.

@@ -403,10 +403,39 @@
         expectCompactRows(image->bitmap());
         EXPECT_EQ(image->size(), QSizeF(3, 2));
         EXPECT_EQ(argbAt(image->bitmap(), 2, 1), c.last);
+        // Asked for by name, the data's own kind gives the same pixels. Asked for the other kind,
+        // the same sound data is refused, and the message carries the caller's operation.
+        ScopedLogCapture log;
+        const QString operation = QStringLiteral("kindTest");
+        const bool isPng = pictureKindOf(c.data) == PictureKind::Png;
+        const std::optional<ImageObject> asked =
+            imageFromData(c.data, operation, QByteArray(isPng ? "png" : "tiff"));
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->bitmap().qImage(), image->bitmap().qImage());
+        EXPECT_FALSE(
+            imageFromData(c.data, operation, QByteArray(isPng ? "tiff" : "png")).has_value());
+        EXPECT_TRUE(log.contains(QStringLiteral("kindTest:")));
         // Among the cases only the grey PNG with alpha 128 has these two values.
         if (c.last[0] == 128 && c.last[1] == 77) { // straight source, kept straight
             EXPECT_EQ(image->bitmap().alpha(), ArgbBitmap::Alpha::Straight);
         }
+    }
+}
+
+TEST(ImageFromData, LargestSizeIsInclusiveAndBoundsEachSide) {
+    const QByteArray png = greyAlphaPng(3, 2, 77, 255);
+    const QString operation = QStringLiteral("largestTest");
+    // A picture of exactly the largest size is still accepted.
+    const std::optional<ImageObject> fits = imageFromData(png, operation, {}, QSize(3, 2));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->size(), QSizeF(3, 2));
+    // Each limit is too small on one side only, and its area is far above the picture's 6 pixels,
+    // so comparing areas would let both through.
+    for (const QSize& largest : {QSize(2, 100), QSize(100, 1)}) {
+        ScopedLogCapture log;
+        EXPECT_FALSE(imageFromData(png, operation, {}, largest).has_value())
+            << largest.width() << " x " << largest.height();
+        EXPECT_TRUE(log.contains(QStringLiteral("largestTest:")));
     }
 }
 
